A font whose character set is Greek, Russian, Hebrew, Arabic or Thai keeps the face it names even when that face has no letters of the script, so its text measures as missing-glyph boxes. The double-byte sets already move to an installed face that has their script. Give these five sets the same treatment, but accept a replacement only if it also has the printable ASCII characters, since such text mixes both. Symbol text must keep its own face whatever character set the font carries, including the double-byte ones, where it can be replaced today.

ScriptOf decides whether a character set needs a particular script. Today it takes only the charSet byte, and its comment limits it to double-byte character sets. A set without a case of its own reaches the default and gets QFontDatabase::Any with sample 0. ScriptFace returns the named face at once when the system is Any, so for Greek, Russian, Hebrew, Arabic and Thai it does not check whether that face has a single letter of the script.

Take a font named Arial with THAI_CHARSET, which is 222. ScriptOf(222) gives Any and 0, and ScriptFace hands back the named face. If that face has no Thai letters, each Thai character is measured as the missing-glyph box, even on a machine with a good Thai font installed. With a Thai entry whose sample is U+0E01, the named face is asked for that letter first. Only when the letter is missing does the search through QRawFont::fromFont begin.

The search itself needs no new mechanism. ScriptFace already skips it when no family supports the writing system, rejects the box face that has no cmap table, and confirms that the found face has the sample character. Five more cases in ScriptOf therefore reuse all of that. I prefer this to substituting a fixed family name per script, because a fixed name may not be installed and would also override a named face that already has the letters.

One thing does differ from the double-byte sets. A face made for Arabic or Thai may carry only its own script, and text in a single-byte set often mixes in Latin letters, digits and punctuation. If such a face replaced Arial, the string "Page 12" in a Thai font would turn from readable text into boxes. So a face found for one of the five sets has to have the printable ASCII characters too, from 0x21 to 0x7E. If it lacks any of them, the named face stays, which is what happens today.

I apply the ASCII condition only to the replacement, not to the named face. Someone who names a Thai-only face with THAI_CHARSET has chosen it, and it has the sample letter, so it must be kept as it is now. I also leave the double-byte sets free of the condition through a needsAscii member that defaults to false. Their accepted faces then depend on the same checks as before.

The Symbol font needs care. FaceName gives it DejaVu Sans, and its text is drawn by the Unicode characters its codes stand for, so the character set says nothing about the script of that text. Once Thai has a script, a Symbol font marked THAI_CHARSET could be moved to a Thai face, because DejaVu Sans probably has no Thai letters. That would damage equations which measure correctly today.

The same hazard already exists for the double-byte sets. A Symbol font with SHIFTJIS_CHARSET, value 128, currently gives Japanese and U+3042, so ScriptFace may swap the face when DejaVu Sans lacks that character. If ScriptOf takes the whole LOGFONTW and answers Any for a Symbol font before it looks at the set, both cases are settled in one place. The Shift-JIS example then gives Any and 0, and the face chosen for Symbol is kept. This is a deliberate change for Symbol text in double-byte sets on machines where the swap happens now.

KeyOf has to follow the same rule as the search, because the script is part of what identifies a cached face. If it kept using the character set alone while FindFace used the whole font, key and face would rest on different answers. Both therefore call ScriptOf(font), and ScriptFace receives the resulting Script instead of working it out again. As a consequence, Arial in ANSI and Arial in Greek get separate keys even when both end up with the named face. That costs one more entry but gives no different measurements.

I leave out the sets for languages written in Latin letters, such as Turkish, Baltic, Eastern European and Vietnamese. Their writing is an extension of Latin, and Qt probably would not search beyond the named face for them, so an entry would promise something it does not deliver. When a replacement is taken, text metrics and extents come from it. Painting follows as well, since the paint code gets its face from GetRawFont.

A test should pin down that Arial with RUSSIAN_CHARSET measures a Latin string exactly as with ANSI_CHARSET when the named face has Cyrillic. It should also check that a Symbol font measures the same under DEFAULT_CHARSET, THAI_CHARSET and SHIFTJIS_CHARSET. A replacement test depends on installed fonts. It should run only where a face with both Thai and ASCII exists, and then check that GetRawFont supports U+0E01 and the letter A.

@@ -138,29 +138,51 @@
     return IsSymbolFont(font) ? QStringLiteral("DejaVu Sans") : GivenFaceName(font);
 }
 
-// The script a double-byte character set's text needs, with a character of it.
+// The script a character set's text needs beyond Latin, with a character of it.
 struct Script {
     QFontDatabase::WritingSystem system;
     char16_t sample;
+    // Faces made for the script may leave out the ASCII characters, which its
+    // text holds as well.
+    bool needsAscii = false;
 };
 
-Script ScriptOf(BYTE charSet)
-{
-    switch (charSet) {
+// Any for a font that its name alone picks.
+Script ScriptOf(const LOGFONTW& font)
+{
+    // Symbol text is not in the script of its character set, and its face has
+    // all that it needs.
+    if (IsSymbolFont(font))
+        return {QFontDatabase::Any, 0};
+    switch (font.lfCharSet) {
     case SHIFTJIS_CHARSET: return {QFontDatabase::Japanese, u'\u3042'};
     case HANGUL_CHARSET:
     case JOHAB_CHARSET: return {QFontDatabase::Korean, u'\uAC00'};
     case GB2312_CHARSET: return {QFontDatabase::SimplifiedChinese, u'\u4E2D'};
     case CHINESEBIG5_CHARSET: return {QFontDatabase::TraditionalChinese, u'\u4E2D'};
+    case GREEK_CHARSET: return {QFontDatabase::Greek, u'\u03B1', true};
+    case RUSSIAN_CHARSET: return {QFontDatabase::Cyrillic, u'\u0416', true};
+    case HEBREW_CHARSET: return {QFontDatabase::Hebrew, u'\u05D0', true};
+    case ARABIC_CHARSET: return {QFontDatabase::Arabic, u'\u0627', true};
+    case THAI_CHARSET: return {QFontDatabase::Thai, u'\u0E01', true};
     default: return {QFontDatabase::Any, 0};
     }
 }
 
-// The named face, or where it lacks the script of the character set, an
-// installed face that has it.
-QRawFont ScriptFace(const QFont& qfont, const QRawFont& named, BYTE charSet)
-{
-    const Script script = ScriptOf(charSet);
+// Whether the face has all the printable ASCII characters, the space aside.
+bool HasAscii(const QRawFont& raw)
+{
+    for (char16_t c = 0x21; c < 0x7F; ++c) {
+        if (!raw.supportsCharacter(QChar(c)))
+            return false;
+    }
+    return true;
+}
+
+// The named face, or where it lacks the script, an installed face that has it,
+// and the ASCII characters too where the script asks for them.
+QRawFont ScriptFace(const QFont& qfont, const QRawFont& named, const Script& script)
+{
     if (script.system == QFontDatabase::Any || named.supportsCharacter(QChar(script.sample)) ||
         QFontDatabase::families(script.system).isEmpty())
         return named;
@@ -169,7 +191,8 @@
     const QRawFont found = QRawFont::fromFont(qfont, script.system);
     const bool usable = found.isValid() && found.unitsPerEm() > 0 &&
                         !found.fontTable("cmap").isEmpty() &&
-                        found.supportsCharacter(QChar(script.sample));
+                        found.supportsCharacter(QChar(script.sample)) &&
+                        (!script.needsAscii || HasAscii(found));
     return usable ? found : named;
 }
 
@@ -295,7 +318,7 @@
 CTkQtFontEngine::FaceKey CTkQtFontEngine::KeyOf(const LOGFONTW& font)
 {
     return {FaceName(font).toStdU16String(), font.lfWeight, font.lfItalic != 0,
-            font.lfPitchAndFamily, ScriptOf(font.lfCharSet).system};
+            font.lfPitchAndFamily, ScriptOf(font).system};
 }
 
 QString CTkQtFontEngine::ShownText(const LOGFONTW& font, const WCHAR* text, int count)
@@ -351,7 +374,7 @@
     const QRawFont named = QRawFont::fromFont(qfont);
     if (!named.isValid() || named.unitsPerEm() <= 0)
         return nullptr;
-    QRawFont raw = ScriptFace(qfont, named, font.lfCharSet);
+    QRawFont raw = ScriptFace(qfont, named, ScriptOf(font));
     const bool bNamed = raw == named;
     raw.setPixelSize(raw.unitsPerEm());
     const QFontInfo info(qfont);
